The timeline's per-core rate statistics in a run's record pool every member's timed numbers, so a record can show that the rate varied but not that one member ran slower than the others. The record should also give each member's own count of timed numbers and median per-core rate, plus one figure for how far the slowest member's median falls below the fastest's. Existing fields stay as they are.

The statistics in the per_core_rate section are filled from a single optional RateStats called stats. The quarter medians and the trend near the end of timeline_json come from it, and they describe the team as a whole over time. If one member sits on a core with a noisy neighbour, its slower numbers are mixed with everyone else's. They may move a pooled figure slightly, but nothing in these statistics says which member was slow, or that it was a single member at all.

RateSample already carries what is needed: the member, and a rate that is per core because the member's rate is divided by its share of the divider. Medians of rate are therefore comparable between members even when they share cores, which member_rate alone would not allow. I group the samples by member and pass each group to rate_stats, so a member's median is defined exactly as the pooled one is. Computing a separate median here would risk two definitions in one section. I put this in a helper, add_member_medians, called just before rate is stored in j, because timeline_json is long enough already.

Take two members where member 0 has three samples at 15000000 and member 1 has one at 12000000. Today the pooled median is 15000000, and the slower member is not identified by any statistic. With the change, member_samples is [3, 1], member_median is [15000000, 12000000] and member_median_gap is about 0.2, that is 1 minus 12000000 over 15000000. If member 1 has no number long enough to time, the arrays become [3, 0] and [15000000, null], and the gap is null. A gap of 0 there would claim an evenness that nobody measured, so I require two members with a median. I also require the fastest median to be positive, so that the division is safe.

The arrays have to be indexed by member and line up with the finish times, so their length is finish.size(). Timeline uses -1 as the member of an entry without a banner, so a sample whose member is negative or past the end is skipped rather than used as an index. The pooled statistics still include such a sample, which means the member counts can add up to less than the pooled count. The medians are rounded to whole numbers for the record, while the gap is computed from the unrounded values.

The change only adds keys to the section, so I see no reason to raise kRecordSchemaVersion: a reader that looks up fields by name finds the old ones unchanged. Whether anything compares the whole section literally still has to be checked. A test should pin down the two-member example, the member without samples with its null median and null gap, and that the pooled median is the same as before.

@@ -12,6 +12,7 @@
 #include <string.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -160,6 +161,35 @@
     return j;
 }
 
+// Adds each member's own figures to rate (index = member): how many of its numbers were timed and
+// their median per-core rate, so that one slow member shows apart from the team.
+void add_member_medians(nlohmann::json& rate, const std::vector<RateSample>& samples, size_t members) {
+    std::vector<std::vector<RateSample>> by_member(members);
+    // A sample without a known member counts for none.
+    for (const RateSample& s : samples)
+        if (s.member >= 0 && static_cast<size_t>(s.member) < members)
+            by_member[static_cast<size_t>(s.member)].push_back(s);
+    nlohmann::json counts = nlohmann::json::array(), medians = nlohmann::json::array();
+    std::vector<double> known;
+    for (const std::vector<RateSample>& own : by_member) {
+        const std::optional<RateStats> stats = rate_stats(own);
+        counts.push_back(own.size());
+        // null for a member with no number long enough to time.
+        medians.push_back(stats ? nlohmann::json(std::round(stats->median)) : nlohmann::json(nullptr));
+        if (stats) known.push_back(stats->median);
+    }
+    rate["member_samples"] = counts;
+    rate["member_median"] = medians;
+    // How far the slowest member's median lies below the fastest's: 1.2e7 against 1.5e7 gives 0.2.
+    // It takes two members to compare.
+    std::optional<double> gap;
+    if (known.size() > 1) {
+        const auto [slowest, fastest] = std::minmax_element(known.begin(), known.end());
+        if (*fastest > 0) gap = 1 - *slowest / *fastest;
+    }
+    rate["member_median_gap"] = number_or_null(gap);
+}
+
 nlohmann::json timeline_json(const Timeline& timeline, const Sharing& sharing, const std::string& how_known) {
     nlohmann::json j;
     j["banner_ms"] = number_or_null(timeline.banner_ms());
@@ -218,6 +248,8 @@
     rate["first_quarter_median"] = number_or_null(stats ? stats->first_quarter_median : std::nullopt);
     rate["last_quarter_median"] = number_or_null(stats ? stats->last_quarter_median : std::nullopt);
     rate["trend"] = number_or_null(stats ? stats->trend : std::nullopt);
+    // One entry a member, as in member_finish_ms.
+    add_member_medians(rate, samples, finish.size());
     j["per_core_rate"] = rate;
     // When each member should have finished, by the model at the run's
     // median per-core rate, from the banner: the pictures' prediction.
